The drum pattern banner's tests check each command button only halfway. In an open score window, only Open Map is compared with its command's action, and only by enabled state. Save Pattern is clicked only on a banner the test builds and binds itself. A view that tied a button to the wrong command could pass. Please cover the view's own pairing of Open Map with command 22446 and Save Pattern with 22466, for both enabled state and clicks, without running the real commands. Also check that clicking a disabled or unbound button triggers nothing. Keep every existing check.

The banner has two buttons that stand for commands, Open Map for 22446 and Save Pattern for 22466. What matters to a user is that, in a score view, each button is tied to its own command. The present cases approach that from two sides and leave a gap in the middle.

The case on the open window takes the program's action for kCommandOpenMap, sets its enabled state to false, true and false, and compares the Open Map button each time. It says nothing about Save Pattern. It also never clicks, which is reasonable, because a click would run the real command inside the test program.

The click case works on a CDrumPatternBanner that the test constructs itself. The test calls BindButtonToAction with the two constants, so the pairing it checks is the one written in the test. Whatever ids the view passes when it sets up its own banner play no part in it.

A concrete mistake shows the gap. Suppose the view bound both buttons to 22446. In the loop, Open Map still follows the action through all three values, so every present check there passes. In the click case the test binds Save Pattern to 22466 itself, so the count is 1 and that passes too. The user would meanwhile get the percussion map from both buttons.

Two checks catch that mistake. In the existing loop I record whether Save Pattern is enabled before the first change, and I require the same value after each change to the Open Map action. With both buttons bound to 22446 and Save Pattern enabled at the start, the first pass with state false turns Save Pattern off, and the new expectation fails. If it starts disabled, the pass with true exposes the mistake instead.

The second check is a new case in which the view makes a banner while a substitute registry is installed. COrvella4View declares ShowDrumPatternBanner as making the banner once, with its buttons bound to their commands, and as giving none only without a viewport. The score pane already has its banner from the opening of the window, so its buttons are bound to the real actions. The image pane has none, and the case asserts that first, so the call there makes a new banner whose bindings go through the substitute.

I considered using the score pane's banner and the program's actions for the clicks as well. That would start the real commands, which may well open dialogs and block an offscreen run. Blocking the actions' signals would avoid that, but it would also hide the trigger I want to count. The image pane gives real bindings made by the view together with harmless actions, so I prefer it.

The substitute already exists in a small form: COneAction, a class local to the click case, with a static pointer and a hand-written save and restore of the accessor. A second case needs the same thing with two commands. I therefore move it to the top of the anonymous namespace as CCountingActions. It takes the command ids it should know, keeps one QAction and one count for each, and answers null for every other id. The entries live in a std::map, whose nodes do not move, so the connected lambdas can safely hold a reference to their count.

The constructor installs the accessor, and both PutBack and the destructor restore the saved one. The explicit call matters because the click case restores the accessor before its checks, so that what follows relies on the link between button and action and not on another lookup. The new case does the same right after ShowDrumPatternBanner returns, so the program runs with the substitute for that single call only. Restoring twice is harmless, since both calls set the same saved accessor.

The old class compared nID with the literal 22466 rather than with the banner's constant, and that is worth keeping. If the substitute used kCommandSavePattern, a wrong value in the header would agree with itself. The two ids therefore stand as numbers next to the class, while the click case goes on binding through the banner's constants. The new case compares those numbers with whatever the view really binds.

In the new case, the 22466 action is disabled first while 22446 stays enabled. Open Map must then be enabled and Save Pattern disabled, and a click on Open Map must give counts of 1 for 22446 and 0 for 22466. After that the two states are exchanged, and a click on Save Pattern must give 1 and 1. Keeping the two states different at each step means that a swapped or shared binding cannot pass by accident.

The click case keeps its checks and gains two. While the action is disabled, Save Pattern is clicked and the count must stay 0; today the button is only asked whether it is enabled. With the later click on the enabled button, the expected total is still exactly 1, so a click that was wrongly delivered earlier would show there as well. At the end, Open Map, whose command the substitute does not know, is clicked, and the count must remain 1. The present line only checks that this button stays enabled.

Lifetimes need some care. In the click case the actions are destroyed before the banner, which is already the order today. In the new case the banner belongs to the image pane and outlives the substitute until the window closes in the fixture's teardown. Qt drops a connection when either object at its ends is destroyed, and nothing clicks the buttons after the case ends, so I expect no trouble there. How BindButtonToAction connects the two is probably plain signal connections, and that assumption is worth confirming when the case first runs.

I do not assert whether the image pane's banner is hidden or shown, because the view's declaration leaves showing it to the caller. The enabled state and click() do not depend on visibility, so the case does not need that answer. Nothing outside the tests changes, and the program's own action still gets its enabled state back at the end of the loop.

@@ -15,9 +15,49 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 
+#include <initializer_list>
+#include <map>
+
 namespace ov {
 namespace test {
 namespace {
+
+// The ids of the banner's two commands as numbers, so a wrong constant of the banner shows.
+constexpr UINT kPercussionMapId = 22446;
+constexpr UINT kDrumTrackPatternId = 22466;
+
+struct SCountedAction {
+    QAction action;
+    int count = 0;
+};
+
+// Stands in for the program's registry until PutBack: one action for each given command, null for
+// any other. It counts the triggers, so a click can be checked without running a command.
+class CCountingActions final : public ICommandActions {
+public:
+    explicit CCountingActions(std::initializer_list<UINT> commands)
+    {
+        for (const UINT nID : commands) {
+            SCountedAction& entry = m_entries[nID];
+            QObject::connect(&entry.action, &QAction::triggered, [&count = entry.count] { ++count; });
+        }
+        // Static, because the accessor is a plain function pointer and cannot carry an object.
+        s_installed = this;
+        AfxSetCommandActionsAccessor([]() -> ICommandActions* { return s_installed; });
+    }
+    ~CCountingActions() { PutBack(); }
+    void PutBack() { AfxSetCommandActionsAccessor(m_saved); }
+    QAction& GetAction(UINT nID) { return m_entries.at(nID).action; }
+    int GetCount(UINT nID) const { return m_entries.at(nID).count; }
+    QAction* FindAction(UINT nID) override { return m_entries.count(nID) != 0 ? &GetAction(nID) : nullptr; }
+    void PostCommand(UINT) override {}
+    void UpdateAllActions() override {}
+
+private:
+    static inline CCountingActions* s_installed = nullptr;
+    const CommandActionsAccessor m_saved = AfxGetCommandActionsAccessor();
+    std::map<UINT, SCountedAction> m_entries;
+};
 
 // A score window on a part of one percussion staff.
 class DrumPatternBannerTest : public ScoreWindowFixture {
@@ -100,40 +140,53 @@
     // The action belongs to the program and not to this test, so its state is saved here and put
     // back at the end.
     const bool enabled = action->isEnabled();
+    const bool savePatternEnabled = banner->GetSavePatternButton()->isEnabled();
     // Three values make the state change in both directions whatever it was at the start: false to
     // true, then true to false.
     for (const bool state : { false, true, false }) {
         action->setEnabled(state);
         EXPECT_EQ(banner->GetOpenMapButton()->isEnabled(), state);
+        EXPECT_EQ(banner->GetSavePatternButton()->isEnabled(), savePatternEnabled) << "has its own command";
     }
     action->setEnabled(enabled);
 }
 
+TEST_F(DrumPatternBannerTest, TheViewBindsEachButtonToItsOwnCommand)
+{
+    COrvella4View* view = Pane(0, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetDrumPatternBanner(), nullptr);
+    // The image pane makes its first banner here, and the view binds it to the counting actions:
+    // the clicks below run no command of the program.
+    CCountingActions actions{ kPercussionMapId, kDrumTrackPatternId };
+    CDrumPatternBanner* banner = view->ShowDrumPatternBanner();
+    actions.PutBack();
+    ASSERT_NE(banner, nullptr);
+    QPushButton* openMap = banner->GetOpenMapButton();
+    QPushButton* savePattern = banner->GetSavePatternButton();
+    // The two actions always differ in state, so swapped or shared bindings cannot pass.
+    actions.GetAction(kDrumTrackPatternId).setEnabled(false);
+    EXPECT_TRUE(openMap->isEnabled());
+    EXPECT_FALSE(savePattern->isEnabled());
+    openMap->click();
+    EXPECT_EQ(actions.GetCount(kPercussionMapId), 1);
+    EXPECT_EQ(actions.GetCount(kDrumTrackPatternId), 0);
+    actions.GetAction(kPercussionMapId).setEnabled(false);
+    actions.GetAction(kDrumTrackPatternId).setEnabled(true);
+    EXPECT_FALSE(openMap->isEnabled());
+    EXPECT_TRUE(savePattern->isEnabled());
+    savePattern->click();
+    EXPECT_EQ(actions.GetCount(kPercussionMapId), 1);
+    EXPECT_EQ(actions.GetCount(kDrumTrackPatternId), 1);
+}
+
 TEST_F(DrumPatternBannerTest, AClickTriggersTheBoundAction)
 {
     CDrumPatternBanner banner;
-    QAction action(nullptr);
-    int triggered = 0;
-    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
-    // Knows a single command, the one of Save Pattern, and answers null for others. One object
-    // thus serves the bound and the unbound case.
-    class COneAction : public ICommandActions {
-    public:
-        explicit COneAction(QAction& action) : m_action(action) {}
-        QAction* FindAction(UINT nID) override { return nID == 22466 ? &m_action : nullptr; }
-        void PostCommand(UINT) override {}
-        void UpdateAllActions() override {}
-
-    private:
-        QAction& m_action;
-    };
-    // Static, because the accessor below is a lambda without captures and could not reach a local
-    // object.
-    static COneAction* s_actions = nullptr;
-    COneAction actions(action);
-    s_actions = &actions;
-    const CommandActionsAccessor saved = AfxGetCommandActionsAccessor();
-    AfxSetCommandActionsAccessor([]() -> ICommandActions* { return s_actions; });
+    // Knows a single command, the one of Save Pattern. One object thus serves the bound and the
+    // unbound case.
+    CCountingActions actions{ kDrumTrackPatternId };
+    QAction& action = actions.GetAction(kDrumTrackPatternId);
     // Disabled before the binding: a new button is enabled, so a disabled one shows that the
     // binding copied the action's state.
     action.setEnabled(false);
@@ -141,14 +194,18 @@
     CDrumPatternBanner::BindButtonToAction(*banner.GetOpenMapButton(), CDrumPatternBanner::kCommandOpenMap);
     // Put back before the checks, so what follows works through the link between button and action
     // and not through another lookup by command.
-    AfxSetCommandActionsAccessor(saved);
+    actions.PutBack();
     EXPECT_FALSE(banner.GetSavePatternButton()->isEnabled()) << "starts with the action's state";
+    banner.GetSavePatternButton()->click();
+    EXPECT_EQ(actions.GetCount(kDrumTrackPatternId), 0) << "a disabled button takes no click";
     action.setEnabled(true);
     ASSERT_TRUE(banner.GetSavePatternButton()->isEnabled());
     banner.GetSavePatternButton()->click();
     // Exactly one: a click that reached the action by two connections would count twice.
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(actions.GetCount(kDrumTrackPatternId), 1);
     EXPECT_TRUE(banner.GetOpenMapButton()->isEnabled()) << "a command without action leaves its button alone";
+    banner.GetOpenMapButton()->click();
+    EXPECT_EQ(actions.GetCount(kDrumTrackPatternId), 1) << "an unbound button triggers nothing";
 }
 
 } // namespace
